When a typed negative amount is too large in magnitude, the refusal talks about exceeding the upper limit, which misleads the user. It should name the lower limit where negative amounts are allowed, and say that the amount cannot be negative where they are not.

Two checks in `parse()` refuse an amount for its size. One stops more than eleven significant digits of yuan before they are turned into fen, and the other compares `fen` with `limits.max`. Both use the same text, 超过上限 with `limits.max`, and neither looks at the sign. The final return negates `fen` when `negative` is set, so the comparison is made on the magnitude, and an amount that is too low is described as too high.

Suppose a caller allows negative amounts and sets `limits.max` to 100000 fen. For "-1500" the magnitude is 150000 fen, so the present refusal reads 超过上限 1,000.00 元, although the typed amount is far below that figure. With the new wording it reads 低于下限 -1,000.00 元. The first check has a second problem, because it runs without asking whether a minus sign is allowed at all. With `limits.negative` false and the default maximum, "-123456789012" has twelve digits and is answered with 超过上限 99,999,999.99 元. That invites the user to try a smaller negative amount, which cannot be accepted either. The new answer is 不能为负数.

I put the choice of words into one local lambda that both checks call, so they cannot drift apart. Testing the sign separately in each check would repeat the same branches. Moving the digit-count check further down is no alternative, because it has to run before the digits are accumulated into `fen`. A long "-000" needs no special case: leading zeros are skipped first, so more than eleven significant digits always mean a non-zero amount. The lower limit is simply `-limits.max`, and `format()` writes its minus sign.

The conditions themselves do not change, so the same inputs are refused as before and positive amounts keep their present text. Callers pass `why` on to the user, probably after the name of the field, and the new words read naturally in that position. A test should pin down the text for a negative amount just past the limit, for one with twelve digits both with and without `limits.negative`, and for a positive amount past the limit. It should also check that exactly `-limits.max` is still accepted when negative amounts are allowed.

@@ -102,10 +102,19 @@
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
         ++first;
     const QString significant = digits.mid(first);
+    // The words for an amount whose magnitude is too large. Below zero the upper limit would
+    // mislead: there the lower one is named, or the sign itself is refused if it is not allowed.
+    const auto outOfRange = [&limits, negative]() -> QString {
+        if (!negative)
+            return QStringLiteral("超过上限 %1 元").arg(format(limits.max, true));
+        if (!limits.negative)
+            return QStringLiteral("不能为负数");
+        return QStringLiteral("低于下限 %1 元").arg(format(-limits.max, true));
+    };
     // Eleven digits of yuan are at most 99,999,999,999, which as fen stays far below the end of
     // qint64. The exact limit is tested once the fen are known.
     if (significant.size() > 11) {
-        refuse(why, QStringLiteral("超过上限 %1 元").arg(format(limits.max, true)));
+        refuse(why, outOfRange());
         return std::nullopt;
     }
     Fen fen = 0;
@@ -127,8 +136,9 @@
         refuse(why, QStringLiteral("不能为零"));
         return std::nullopt;
     }
+    // The magnitude is compared, so this one test covers both ends of the range.
     if (fen > limits.max) {
-        refuse(why, QStringLiteral("超过上限 %1 元").arg(format(limits.max, true)));
+        refuse(why, outOfRange());
         return std::nullopt;
     }
     return negative ? -fen : fen;
